Most of the shutdown tests stall the engine only over its local socket. The network gets one silent connection and one mix of peers, so a delay peculiar to TCP in any other single case could go unnoticed. Run the half-sent, unread, kept, silent and still-sending cases, and the mix without tasks, over both kinds of socket. Also cover peers that disconnect halfway, peers that only stop sending, and peers that keep sending among other stalled ones. When the engine does not become ready, the two tests with a sending thread must fail normally instead of aborting the test program.

These tests put peers into some stalled state, send SIGTERM and expect the engine to be gone with status 0 in time. The kind of listening socket is a condition of that promise, yet nearly all the single cases here take the default, which `EngineProcess` defines as a listening UNIX socket. Two tests set `engine.descriptor0 = EngineProcess::TCPSocket`: one with a single silent connection, and one with a mix of peers.

That leaves a gap in what a failure can tell. If a body that arrives byte by byte delayed the engine only over TCP, nothing here would notice, because the network mix contains no peer that goes on sending. If a client that does not read did so, the mix might fail, but it would not say which of its peers was to blame. A single case on each socket answers both questions.

TCP also differs in ways that matter at shutdown. Its buffers have other sizes, and a close with unread input can reach the other side as a reset. A write after the peer has closed may succeed once before it fails. An engine that waits for a peer, or drains a connection before closing it, can behave differently under those conditions, so the local result is weak evidence for the network.

I could copy each test and set `descriptor0` in the copy, as the two network tests do. That doubles the bodies, and the next peer somebody adds would again probably get only one of the two. A value-parameterised fixture fits better. `SlowShutdownOnEachSocket` derives from `SlowShutdown`, adds `testing::WithParamInterface<EngineProcess::Descriptor0>`, and assigns `GetParam()` to `engine.descriptor0` in its constructor. That happens before any test body calls `Start`, which is when the descriptor matters.

I keep `SlowShutdown` itself free of the parameter, because tests that remain `TEST_F` cannot call `GetParam()`. `LeavesATask` is one reason to have such tests: it goes through `engine.Get`, which probably connects to the local socket path, and that would have to be checked before a test with tasks could move. Cases that depend on exact thread counts or on script time limits also stay as they are, since larger TCP buffers could change their timing.

The parameters are `ListeningSocket` and `TCPSocket`. `EngineProcess` also offers `NonBlockingSocket`, but that varies how the engine accepts connections rather than how a stalled peer behaves, so I leave it out. `SocketName` turns the two values into `Local` and `Network`, so a failing case names its socket instead of an index.

The second weakness is in the two tests that start a `std::thread` by hand. Between the thread's start and `sender.join()` stands `ASSERT_TRUE(engine.WaitUntilReady())`. A fatal assertion returns from the test body at once, so the join is skipped and the destructor of a joinable `std::thread` calls `std::terminate`. One failed precondition then takes down the whole test program, and the remaining tests do not run.

Take `BesideABodyThatComesByteByByte` with `WaitUntilReady()` returning false. Under the present lines `ended` stays false, `sender` is destroyed while joinable, and the program aborts. Under the new lines the local `Sender` is destroyed on the same early return: its destructor sets `ended`, the loop stops after at most the current `Input` and one pause of 20 ms, and the join completes. The test is then reported as an ordinary failure.

When everything goes well, the order does not change. `Sender` lives until the end of the test body, so it goes on sending through `ExpectGoneInTime()` and is told to stop only afterwards, which is what the present comment asks for. It still stops early when `Input` or `Send` returns false. The pauses of 20 ms and 50 ms stay with their tests.

Inside `Sender` the order of the members matters. The thread reads `ended` as soon as it runs, so the atomic has to be initialised first and is therefore declared before the thread. The step is copied into the thread's lambda, so it does not depend on the constructor's argument. The client that the step refers to belongs to the fixture, which outlives every local object of the test body.

As an example of the wider coverage, the byte-by-byte body runs once today, with `descriptor0` at its default. Under the new lines it runs as `Local` with `ListeningSocket` and as `Network` with `TCPSocket`, and both runs must end with status 0 in time. The separate network test for one silent connection becomes `BesideOneSilentConnection`, and the network mix becomes `BesideAllOfThem`. Their TCP runs remain, and each gains a local one.

With both sockets in place, three more situations are worth pinning down. In the first, peers disconnect in the middle of a request, and a page served afterwards shows that the engine has survived this before the signal comes. In the second, peers close only their sending side and stay connected, so the engine sees the end of the input but not of the connection. In the third, two peers keep sending while others are stalled. `StopHalfway()` gathers the six peers that these tests and the mix have in common.

I give those tests `-t 12`, the number that the network mix uses already. They have at most nine peers at a time, so each peer can have a thread of its own and no page request waits behind a stalled one. I expect only the exit status, the served page where there is one, and, after the peers have disconnected, that the engine is still running. What the engine answers to a request that was cut off is a separate question, and these lines give no basis for an expectation about it.

The names of the moved tests change: they now appear under `Sockets/SlowShutdownOnEachSocket`, with the socket at the end. If a test script somewhere filters on `SlowShutdown.` as a prefix, it would miss them, and that still has to be checked. The suite also takes longer, since most of the cases run twice, but a single peer alone on each socket is what makes a failure easy to place.

@@ -4,7 +4,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,28 @@
 namespace {
 
 using Milliseconds = FastCGIClient::Milliseconds;
+
+// A peer that goes on sending from a thread of its own: it calls step again after each pause, until
+// step returns false or the object is destroyed. The destructor joins the thread, so a test that a
+// failed ASSERT leaves early is a failed test, and not the end of the whole test program.
+class Sender {
+ public:
+  Sender(Milliseconds pause, const std::function<bool()>& step)
+      : thread([this, pause, step] {
+          while (!ended && step()) std::this_thread::sleep_for(pause);
+        }) {}
+  ~Sender() {
+    ended = true;
+    thread.join();
+  }
+  Sender(const Sender&) = delete;
+  Sender& operator=(const Sender&) = delete;
+
+ private:
+  // Declared before the thread, which reads it as soon as it runs.
+  std::atomic<bool> ended{false};
+  std::thread thread;
+};
 
 // Fixture for shutdown under pressure: each test starts an engine, leaves peers in some stalled
 // state through the helpers below, and then calls ExpectGoneInTime.
@@ -80,6 +104,16 @@
     EXPECT_GE(client.ReadOutput(1).size(), 1u);
   }
   void LeavesATask() { EXPECT_EQ(engine.Get("/task.zpc").Body(), "page"); }
+  // Six peers, each stopped at another point of the protocol, with the engine waiting for their
+  // next bytes. The kept connection comes first, while threads are free to serve its page.
+  void StopHalfway() {
+    KeepsItsConnection();
+    AnnouncesABody(false);
+    AnnouncesABody(true);
+    SendsHalfARecord();
+    SendsHalfItsParameters();
+    SaysNothing();
+  }
 
   // Wait returns the exit status; it must be 0 within 20000 ms of SIGTERM.
   void ExpectGoneInTime() {
@@ -93,38 +127,48 @@
   std::vector<std::unique_ptr<FastCGIClient>> clients;
 };
 
-TEST_F(SlowShutdown, BesideABodyThatDoesNotCome) {
+// The same peers on the local socket and on the network, whose buffers and ends of connections
+// differ.
+class SlowShutdownOnEachSocket : public SlowShutdown,
+                                 public testing::WithParamInterface<EngineProcess::Descriptor0> {
+ protected:
+  // Start opens the socket of this kind, and Client() connects to it.
+  SlowShutdownOnEachSocket() { engine.descriptor0 = GetParam(); }
+};
+
+// The last part of each test's name.
+std::string SocketName(const testing::TestParamInfo<EngineProcess::Descriptor0>& info) {
+  return info.param == EngineProcess::TCPSocket ? "Network" : "Local";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sockets, SlowShutdownOnEachSocket,
+                         testing::Values(EngineProcess::ListeningSocket, EngineProcess::TCPSocket),
+                         SocketName);
+
+TEST_P(SlowShutdownOnEachSocket, BesideABodyThatDoesNotCome) {
   ASSERT_TRUE(engine.Start());
   AnnouncesABody(false);
   ASSERT_TRUE(engine.WaitUntilReady());
   ExpectGoneInTime();
 }
 
-TEST_F(SlowShutdown, BesideABodyThatComesByteByByte) {
+TEST_P(SlowShutdownOnEachSocket, BesideABodyThatComesByteByByte) {
   ASSERT_TRUE(engine.Start());
   FastCGIClient& client = AnnouncesABody(true);
-  // The sender stops on this flag or as soon as Input fails, sending one byte every 20 ms
-  // meanwhile.
-  std::atomic<bool> ended{false};
-  std::thread sender([&] {
-    while (!ended && client.Input("x")) std::this_thread::sleep_for(Milliseconds(20));
-  });
-  ASSERT_TRUE(engine.WaitUntilReady());
-  ExpectGoneInTime();
-  // Set only after the process is gone, so the sender runs through the whole shutdown; join must
-  // follow before client goes out of scope.
-  ended = true;
-  sender.join();
-}
-
-TEST_F(SlowShutdown, BesideAClientThatDoesNotRead) {
-  ASSERT_TRUE(engine.Start());
-  ReadsNothing();
-  ASSERT_TRUE(engine.WaitUntilReady());
-  ExpectGoneInTime();
-}
-
-TEST_F(SlowShutdown, BesideASilentConnection) {
+  // Lives until the end of the test, so it sends through the whole shutdown, or until Input fails.
+  const Sender sender(Milliseconds(20), [&] { return client.Input("x"); });
+  ASSERT_TRUE(engine.WaitUntilReady());
+  ExpectGoneInTime();
+}
+
+TEST_P(SlowShutdownOnEachSocket, BesideAClientThatDoesNotRead) {
+  ASSERT_TRUE(engine.Start());
+  ReadsNothing();
+  ASSERT_TRUE(engine.WaitUntilReady());
+  ExpectGoneInTime();
+}
+
+TEST_P(SlowShutdownOnEachSocket, BesideASilentConnection) {
   engine.arguments = {"-t", "1"};
   ASSERT_TRUE(engine.Start());
   ASSERT_TRUE(engine.WaitUntilReady());
@@ -133,23 +177,22 @@
   ExpectGoneInTime();
 }
 
-TEST_F(SlowShutdown, BesideASilentConnectionOfTheNetwork) {
-  // The listening descriptor becomes a TCP socket, which Client() reaches through engine.port().
-  engine.descriptor0 = EngineProcess::TCPSocket;
+TEST_P(SlowShutdownOnEachSocket, BesideOneSilentConnection) {
+  // With the default number of threads, unlike the test above.
   ASSERT_TRUE(engine.Start());
   ASSERT_TRUE(engine.WaitUntilReady());
   SaysNothing();
   ExpectGoneInTime();
 }
 
-TEST_F(SlowShutdown, BesideAConnectionThatIsKept) {
+TEST_P(SlowShutdownOnEachSocket, BesideAConnectionThatIsKept) {
   ASSERT_TRUE(engine.Start());
   KeepsItsConnection();
   ASSERT_TRUE(engine.WaitUntilReady());
   ExpectGoneInTime();
 }
 
-TEST_F(SlowShutdown, BesideHalfARecord) {
+TEST_P(SlowShutdownOnEachSocket, BesideHalfARecord) {
   ASSERT_TRUE(engine.Start());
   SendsHalfARecord();
   SendsHalfItsParameters();
@@ -175,39 +218,66 @@
   ExpectGoneInTime();
 }
 
-TEST_F(SlowShutdown, BesideAllOfThemOnTheNetwork) {
-  engine.descriptor0 = EngineProcess::TCPSocket;
-  engine.arguments = {"-t", "12"};
-  ASSERT_TRUE(engine.Start());
+TEST_P(SlowShutdownOnEachSocket, BesideAllOfThem) {
+  engine.arguments = {"-t", "12"};
+  ASSERT_TRUE(engine.Start());
+  StopHalfway();
+  ReadsNothing();
+  ReadsNothing();
+  ASSERT_TRUE(engine.WaitUntilReady());
+  ExpectGoneInTime();
+}
+
+TEST_P(SlowShutdownOnEachSocket, AfterPeersThatLeftHalfway) {
+  engine.arguments = {"-t", "12"};
+  ASSERT_TRUE(engine.Start());
+  StopHalfway();
+  ASSERT_TRUE(engine.WaitUntilReady());
+  // Closes every connection, most of them in the middle of a request.
+  clients.clear();
+  // The engine has survived that: it still serves a page, and the signal finds it running.
   KeepsItsConnection();
-  AnnouncesABody(false);
-  AnnouncesABody(true);
-  ReadsNothing();
-  ReadsNothing();
-  SendsHalfARecord();
-  SendsHalfItsParameters();
-  SaysNothing();
-  ASSERT_TRUE(engine.WaitUntilReady());
-  ExpectGoneInTime();
-}
-
-TEST_F(SlowShutdown, BesideAClientThatSendsOnAfterItsPage) {
+  EXPECT_TRUE(engine.Running());
+  ExpectGoneInTime();
+}
+
+TEST_P(SlowShutdownOnEachSocket, BesidePeersThatOnlyStoppedSending) {
+  engine.arguments = {"-t", "12"};
+  ASSERT_TRUE(engine.Start());
+  StopHalfway();
+  ASSERT_TRUE(engine.WaitUntilReady());
+  // The engine sees the end of the input, but the connections stay open on this side.
+  for (const auto& client : clients) client->EndSending();
+  ExpectGoneInTime();
+}
+
+TEST_P(SlowShutdownOnEachSocket, BesideAClientThatSendsOnAfterItsPage) {
   ASSERT_TRUE(engine.Start());
   FastCGIClient& client = Client();
   // The first page is complete; the sender then goes on writing "x" every 50 ms on the same
   // connection.
   EXPECT_EQ(client.Request(engine.Parameters("/page.zpc")).Body(), "page");
-  std::atomic<bool> ended{false};
-  std::thread sender([&] {
-    while (!ended && client.Send("x")) std::this_thread::sleep_for(Milliseconds(50));
-  });
-  ASSERT_TRUE(engine.WaitUntilReady());
-  ExpectGoneInTime();
-  ended = true;
-  sender.join();
-}
-
-TEST_F(SlowShutdown, NoScriptBeginsWithTheHalfOfABody) {
+  const Sender sender(Milliseconds(50), [&] { return client.Send("x"); });
+  ASSERT_TRUE(engine.WaitUntilReady());
+  ExpectGoneInTime();
+}
+
+TEST_P(SlowShutdownOnEachSocket, BesideTwoThatSendOnAmongTheOthers) {
+  engine.arguments = {"-t", "12"};
+  ASSERT_TRUE(engine.Start());
+  // One feeds its body, the other writes on after its page, both through the whole shutdown.
+  FastCGIClient& feeding = AnnouncesABody(true);
+  const Sender feeder(Milliseconds(20), [&] { return feeding.Input("x"); });
+  FastCGIClient& served = Client();
+  EXPECT_EQ(served.Request(engine.Parameters("/page.zpc")).Body(), "page");
+  const Sender sender(Milliseconds(50), [&] { return served.Send("x"); });
+  StopHalfway();
+  ReadsNothing();
+  ASSERT_TRUE(engine.WaitUntilReady());
+  ExpectGoneInTime();
+}
+
+TEST_P(SlowShutdownOnEachSocket, NoScriptBeginsWithTheHalfOfABody) {
   // The page reads field a, so "began" would appear only if the script ran on the half-sent body.
   engine.Script("page.zpc", "pushg a\nout\n" + Writes("began"));
   ASSERT_TRUE(engine.Start());
@@ -218,7 +288,7 @@
   EXPECT_EQ(engine.Wait(Milliseconds(20000)), 0);
 }
 
-TEST_F(SlowShutdown, BesideFieldsThatTakeLong) {
+TEST_P(SlowShutdownOnEachSocket, BesideFieldsThatTakeLong) {
   ASSERT_TRUE(engine.Start());
   ASSERT_TRUE(engine.WaitUntilReady());
   std::string query;
